The counter test server repeats facts about itself. Its version is written separately in the class registration, the type library's help string, the unregister call, the interface type information and the Version property. Each interface name appears once for the start check and again for the type information. The two registration entry points also spell out the same two-step sequence separately. Changing the version or a name means finding every copy, and a missed one could leave a registry entry behind. State each of these facts once, with registry contents, status codes and property values staying as they are.

The counter server has to describe itself to several consumers: the class factory's `ClassInfo`, the type library's registry entry, the type information of its two interfaces, and the `Version` property. Each of these currently carries its own literals. The version alone is written as "1.0" in `ClassInfo`, as "1.0" at the end of the type library's help string, as the numbers 1 and 0 in the `UnregisterTypeLib` call, as `majorVersion = 1` in `MakeType`, and as "1.0" again in the `Version` getter.

There is also a sixth, silent copy. `DllRegisterServer` fills in only `guid` and `helpString` of its `TypeLibInfo`, so the version it registers comes from the struct's defaults, which are 1 and 0. `DllUnregisterServer` passes 1, 0, 0 explicitly. The two agree today only because the literals happen to match the defaults, and nothing in the code ties them together.

That pair is the one I care about most. Suppose somebody sets `typeLib.majorVersion = 2` in the registration function and overlooks the other function. Registration then records version 2.0, while unregistration still asks for version 1.0, so the 2.0 entry probably stays in the registry. With one function, `CounterTypeLib`, building the record for both directions, unregistration passes the `majorVersion`, `minorVersion` and `lcid` of the very record that registration writes.

For the version itself I keep two numeric constants, `kMajorVersion` and `kMinorVersion`, and derive the text from them in `VersionText`. The alternative is to keep the text as a constant next to the numbers, but that would still be two statements of one fact. With 1 and 0, `std::to_string` on each side of a dot gives "1.0", which is exactly the text that `ClassInfo` and the `Version` getter hold now. If the minor constant became 1, the present lines would need changes in several places, whereas the new lines would yield "1.1" in both of those and in the help string.

The help string is the title, a space and the version. The class registration uses the same title without the version, so I hold the title in `kTitle` and build the longer text from it. The result has to match character for character, because it is what the registry records. The title followed by " " and "1.0" gives the same string as the present literal.

The interface names have a similar problem. "_DCounter" is passed to `CheckInterface` and again to `MakeType`, and "_DCounterEvents" likewise. If the two drifted apart, a start problem would be reported under a name that the type information does not use. An interface's identifier and name belong together, so I put them in a small struct, `InterfaceIdentity`, with one constant for the dispatch interface and one for the event interface. `MakeType` then takes one such value instead of two `const char*` parameters, which also removes the chance of swapping the identifier and the name at a call.

`MakeType` currently sets the major version and leaves the minor version at its default of 0. I set both from the constants. For `kDispatchInterface` the outcome is the same as today: the same GUID, version 1.0, and "_DCounter" as both name and help string. Setting the minor version changes nothing at present, but without it a later 1.1 would reach the registry and not the type information.

The registration entry points share a shape: deal with the type library, return `SELFREG_E_TYPELIB` if that fails, then deal with the server. I move that into `UpdateRegistry(bool registering)`. The name and the parameter follow `CClassFactory::UpdateRegistry`, which already uses the same convention for one class's entry. A template taking two callables would also work, but it is heavier than two conditional expressions, and its call sites would still have to name all four module functions.

The order and the status codes must survive this. If `RegisterTypeLib` returns `REGDB_E_WRITEREGDB`, the present code returns `SELFREG_E_TYPELIB` without calling `RegisterServer`. The new function stores that result, tests it with `FAILED`, and returns the same code before it reaches the server step. On success, the result of `RegisterServer` or `UnregisterServer` is passed on untouched. Both exported functions keep their names and signatures, and their work still runs inside `GuardEntryPoint`, so an exception while the strings are built becomes a status code as before.

Static initialisation needs a look, because the factory is a static object and its `ClassInfo` now calls `VersionText`. That function reads only `constexpr` integers and returns a fresh `std::string`, and `kTitle` is a pointer to a literal, so neither depends on another object having been constructed first. The start check reads `kDispatchInterface.name` and `kEventInterface.name`, which are `constexpr` too. I would avoid a global `std::string` for the version, since that would add an object whose construction order matters.

I considered deriving the class identifiers and ProgIDs of the different builds as well, but those are distinct values, not repeated ones, so merging them would hide information. Tying the `Version` property to the type library's version is a small decision in itself: it says the server has a single version. The property and the registry both say "1.0" now, and I see no sign in these lines that they are meant to differ.

Existing tests should pass unchanged, since every value handed out stays equal. What a test should pin down is the round trip: after `DllRegisterServer` the type library is recorded as version 1.0 with its help string, and after `DllUnregisterServer` that entry is gone. It is also worth checking that the `Version` property reads "1.0" and that the type information of both interfaces reports version 1.0 and the expected names. Those checks hold before and after the refactoring, so they would catch a slip in the derived strings.

@@ -31,8 +31,25 @@
 const char* const kProgId = "CorvaneTest.Counter";
 #endif
 const char* const kTypeLib = "{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E500}";
-const char* const kDispatchIid = "{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E501}";
-const char* const kEventIid = "{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E502}";
+
+// An interface of the counter, as its type information and the module's check name it.
+struct InterfaceIdentity
+{
+    const char* iid;
+    const char* name;
+};
+constexpr InterfaceIdentity kDispatchInterface{"{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E501}", "_DCounter"};
+constexpr InterfaceIdentity kEventInterface{"{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E502}", "_DCounterEvents"};
+
+// The title of the class and its type library, and the one version of the server.
+const char* const kTitle = "Corvane Test Counter";
+constexpr std::uint16_t kMajorVersion = 1;
+constexpr std::uint16_t kMinorVersion = 0;
+
+std::string VersionText()
+{
+    return std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion);
+}
 
 constexpr DISPID kChanged = 1;
 
@@ -102,7 +119,7 @@
     h.Property("Step", [](C& c) { return VariantFromI2(c.m_step); }, [](C& c, const VARIANT& v) { c.m_step = v.iVal; });
     h.Property("Name", [](C& c) { return VariantFromString(c.m_name); },
                [](C& c, const VARIANT& v) { c.m_name = Utf8FromBstr(v.bstrVal); });
-    h.Property("Version", [](C&) { return VariantFromString("1.0"); });
+    h.Property("Version", [](C&) { return VariantFromString(VersionText()); });
     h.Method("Increment", [](C& c, DispatchCall& call) {
         c.m_value += std::int32_t(call.I2(0)) * c.m_step;
         c.FireEvent(kChanged, {VariantFromI4(c.m_value)});
@@ -164,52 +181,65 @@
 // Checked as the module is loaded: a module whose code and description differ hands out
 // no class object and registers nothing.
 const bool g_checked = [] {
-    g_module.CheckInterface("_DCounter", CCounter::Table());
-    g_module.CheckInterface("_DCounterEvents", CCounter::Events());
+    g_module.CheckInterface(kDispatchInterface.name, CCounter::Table());
+    g_module.CheckInterface(kEventInterface.name, CCounter::Events());
     return true;
 }();
 
-TypeAttributes MakeType(const char* iid, const char* name)
+TypeAttributes MakeType(const InterfaceIdentity& identity)
 {
     TypeAttributes type;
-    type.guid = GUID::FromText(iid);
-    type.majorVersion = 1;
-    type.name = name;
-    type.helpString = name;
+    type.guid = GUID::FromText(identity.iid);
+    type.majorVersion = kMajorVersion;
+    type.minorVersion = kMinorVersion;
+    type.name = identity.name;
+    type.helpString = identity.name;
     return type;
 }
 
-CCounter::CCounter() : CDispatchObject(g_module, Table(), MakeType(kDispatchIid, "_DCounter"), kProgId, this)
-{
-    EnableEvents(Events(), MakeType(kEventIid, "_DCounterEvents"));
+CCounter::CCounter() : CDispatchObject(g_module, Table(), MakeType(kDispatchInterface), kProgId, this)
+{
+    EnableEvents(Events(), MakeType(kEventInterface));
 }
 
 CClassFactory g_factory(g_module,
-                        ClassInfo{GUID::FromText(kClsid), kProgId, "Corvane Test Counter", "Apartment", 0, 0, false,
-                                  GUID::FromText(kTypeLib), "1.0"},
+                        ClassInfo{GUID::FromText(kClsid), kProgId, kTitle, "Apartment", 0, 0, false,
+                                  GUID::FromText(kTypeLib), VersionText()},
                         [] { return static_cast<IUnknown*>(static_cast<IDispatch*>(new CCounter)); });
 
+// What the registry records of the type library, for registering and unregistering alike.
+TypeLibInfo CounterTypeLib()
+{
+    TypeLibInfo info;
+    info.guid = GUID::FromText(kTypeLib);
+    info.majorVersion = kMajorVersion;
+    info.minorVersion = kMinorVersion;
+    info.helpString = std::string(kTitle) + " " + VersionText();
+    return info;
+}
+
+// The work of both registration entry points: the type library first, then the class.
+HRESULT UpdateRegistry(bool registering)
+{
+    const TypeLibInfo info = CounterTypeLib();
+    const HRESULT typeLibResult =
+        registering ? g_module.RegisterTypeLib(info)
+                    : g_module.UnregisterTypeLib(info.guid, info.majorVersion, info.minorVersion, info.lcid);
+    if (FAILED(typeLibResult))
+        return SELFREG_E_TYPELIB;
+    return registering ? g_module.RegisterServer() : g_module.UnregisterServer();
+}
+
 } // namespace
 
 CORVANE_MODULE_ENTRY_POINTS(g_module)
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    return GuardEntryPoint([] {
-        TypeLibInfo typeLib;
-        typeLib.guid = GUID::FromText(kTypeLib);
-        typeLib.helpString = "Corvane Test Counter 1.0";
-        if (FAILED(g_module.RegisterTypeLib(typeLib)))
-            return SELFREG_E_TYPELIB;
-        return g_module.RegisterServer();
-    });
+    return GuardEntryPoint([] { return UpdateRegistry(true); });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    return GuardEntryPoint([] {
-        if (FAILED(g_module.UnregisterTypeLib(GUID::FromText(kTypeLib), 1, 0, 0)))
-            return SELFREG_E_TYPELIB;
-        return g_module.UnregisterServer();
-    });
-}
+    return GuardEntryPoint([] { return UpdateRegistry(false); });
+}
